When examplelayouts fails, the SEQ folder is left without its old Default.kxm and Door.kxm, or with half-written ones. The message names only the first misplaced object, so fixing a placement rule takes one run per problem. The title page is not checked at all.

A run that ends with an error should leave both files as they were before it and report every placement problem found up to then, naming both objects of an overlap. The title page should be checked too, with objects inside a frame allowed. A `--keep` option should leave the failed files in place for inspection.

The program begins its work by deleting Default.kxm and Door.kxm, and only then loads the project and builds the pages. Everything that can go wrong comes after that point: a project that does not load, a warning from the renderer that is turned into an exception, or an arrangement that fails its check. Each of these ends in the catch handler of `main`, which prints the message and returns 1. By then the files that stood in the folder are gone.

What remains after such a failure depends on how far the run came. The renderer writes a layout file whenever its objects change, and loading a page writes its keys back. A run that stops in the middle therefore probably leaves a Door.kxm that holds some pages and lacks others. The header comment says that the files are committed, so this is a broken working copy that somebody has to notice and revert.

The second weakness is in `CheckArrangement`. It throws at the first object that leaves the page area or overlaps another one. A change of a placement rule usually affects several pages and layouts at once, yet the message names one object on one page. The developer fixes it, runs again and meets the next one. The overlap message also says only "overlaps another object", which leaves the reader to find out which one.

The third point is the title page. The header comment claims that every page is checked, but `WriteTitlePage` ends with `SaveObjects` and never calls `CheckArrangement`. Simply adding the call would not do, because the check knows no legitimate overlap. The title page probably puts its pictures and captions inside frames, and the present test would reject each of those captions. The loop also skips anything of type `otImage`, so pictures placed on that page would not be looked at.

For the files, the tempting solution is to build everything in a temporary folder and move the result into place at the end. I decide against it. The project, its companion files and its pictures are read from the SEQ folder, and the code passes picture names as full paths under `m_seqDir`. Whether an image object stores such a path relative to the project or as given would have to be checked, and a wrong guess would put temporary paths into committed files. Working in the real folder keeps the paths exactly as they are today.

So I read the two files into memory before the run and put them back if it fails. `TLayoutFilesBackup` does this with `Take` and `Restore`. A file that did not exist is recorded as such, and `Restore` removes whatever the failed run created under that name. A file that exists but cannot be read makes `Take` throw before anything has been deleted, because the run would otherwise replace something that could not be put back.

The order of destruction matters here. The layout files are held open by the renderer inside `TExampleLayouts`, and restoring while that object lives could let a late write overwrite the restored content. `main` creates `TExampleLayouts` as a temporary inside the try block, so stack unwinding destroys it before the handler runs. Calling `Restore` in the handler, outside the class, is therefore the safe place, whereas a restore inside `Write` would come too early.

`Restore` first compares the current content with the saved one and writes only when they differ. This matters when `Take` fails on the second file: the first one is untouched, and there is no reason to write it. The writing goes through `QSaveFile`, whose `commit` reports a full disk or a missing permission. If a file cannot be put back, its name is added to the message, since the user then has to recover it another way.

There is one situation in which the failed result is wanted: the developer wants to open the project and see how the objects collide. Always restoring would take that away, so I add `--keep`. With it, `Take` is not called, the backup is empty and `Restore` has nothing to do. The folder then ends up as it does after a failure now, except that the pages after the first problem have been written as well.

For the messages, `CheckArrangement` appends to `m_problems` instead of throwing, and the run continues with the next page. `Write` becomes a thin wrapper around `WriteLayouts`: it catches an exception that ends the run, appends its text after the findings so far, and throws one `EInOutError` with all the lines if there are any. A placement finding is thus not lost when a later page fails for another reason, and a successful run throws nothing.

As an example, take a main area from 118 to 3390 across and two objects on page 2 in layout 2. A has the bounds {200, 300, 600, 500} and B has {500, 400, 900, 700}, and a third object C ends at 3400. Today the run stops at B with "B on page 2 (layout 2) overlaps another object", and C is never mentioned. With the new check the message holds "B on page 2 (layout 2) overlaps A" and "C on page 2 (layout 2) leaves the page area", followed by whatever the later pages give.

The frame rule is deliberately narrow. Two places may overlap only if one of them is an `otFrame` object that contains the other completely. A frame {280, 580, 1670, 1520} around a caption {300, 1444, 1650, 1510} passes. If the caption grows to a right edge of 1700, it crosses the border of the frame and is reported. Bounds that merely touch still count as apart, because the comparisons stay strict.

In the loop, I replace the skip of all `otImage` objects by a skip of the group's own picture, which is already entered with its `ImageRect`. Other pictures are then checked like any object. On the group pages this should make no difference, since the part picture is probably the only image with the scope `ScopeProjectPage` there. The title page's present coordinates look sound to me, but that has to be confirmed by a run on the example project.

A test should pin down that a failing run leaves both files byte for byte as they were, that it leaves no new file in a folder that had none, and that `--keep` leaves the new ones. It should also check that two misplaced objects on different pages both appear in the message, and that a successful run still exits with 0. A run that is killed from outside is not covered, because the backup lives only in memory; for files under version control I find that acceptable.

@@ -1,4 +1,4 @@
-// examplelayouts <SEQ folder>
+// examplelayouts [--keep] <SEQ folder>
 //
 // Writes the layout files of the example project through the program's own classes,
 // replacing those there: Default.kxm with the standard page header (the example logo
@@ -8,9 +8,14 @@
 // chart of the gap and profile chart (placed around the part pictures as the renderer
 // places them), a shift dashboard in the shift-table layout (a KPI box, a Pareto list,
 // a shift table and a line-cycle chart) and a skid dashboard in the line-cycle layout
-// (a KPI box and a line-cycle chart), both below the group pages' header. Every page
-// is checked: its objects stay in the page area and apart. Run it again after a
-// change of the project's points or of the placement rules; the files are committed.
+// (a KPI box and a line-cycle chart), both below the group pages' header. The own
+// objects of every page are checked: they stay in the page area and apart, except for
+// what stands inside a frame. Run it again after a change of the project's points or
+// of the placement rules; the files are committed.
+//
+// A run that fails names every problem it found and puts the layout files back as they
+// were before it. With --keep it leaves the files as far as it wrote them, to look at
+// the misplaced objects in the program.
 #include "core/project/KXProject.h"
 #include "core/shifts/KXShift.h"
 #include "core/platform/KxError.h"
@@ -28,15 +33,19 @@
 #include "layout/objects/KXTextField.h"
 #include "layout/drawing/ZelGraphics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +57,77 @@
     QTextStream(stderr) << "examplelayouts: " << message << Qt::endl;
     return 1;
 }
+
+// The layout files a run replaces, in the SEQ folder.
+const char *const LayoutFiles[] = {"Default.kxm", "Door.kxm"};
+
+// The layout files as they stood before a run, to put them back when it fails.
+class TLayoutFilesBackup
+{
+public:
+    explicit TLayoutFilesBackup(const QString &seqDir) : m_seqDir(QDir(seqDir).absolutePath()) {}
+
+    // Reads the files. Raises EInOutError for a file that exists but cannot be read:
+    // the run would replace what could not be put back.
+    void Take()
+    {
+        for (const char *name : LayoutFiles) {
+            TSavedFile saved{m_seqDir.filePath(QString::fromLatin1(name)), std::nullopt};
+            if (QFile::exists(saved.FileName)) {
+                saved.Content = ReadContent(saved.FileName);
+                if (!saved.Content)
+                    throw EInOutError(QStringLiteral("%1 cannot be read").arg(saved.FileName));
+            }
+            m_files.push_back(saved);
+        }
+    }
+
+    // Puts the files back as Take found them; a file that did not exist is removed.
+    // Returns the files that could not be put back. Nothing may hold the layout files
+    // open any more. Without Take nothing happens.
+    QStringList Restore() const
+    {
+        QStringList failed;
+        for (const TSavedFile &saved : m_files) {
+            const bool restored = saved.Content
+                ? WriteContent(saved.FileName, *saved.Content)
+                : !QFile::exists(saved.FileName) || QFile::remove(saved.FileName);
+            if (!restored)
+                failed.append(saved.FileName);
+        }
+        return failed;
+    }
+
+private:
+    struct TSavedFile
+    {
+        QString FileName;
+        std::optional<QByteArray> Content; // none: the file did not exist
+    };
+
+    static std::optional<QByteArray> ReadContent(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    // A file that holds the content already is left alone.
+    static bool WriteContent(const QString &fileName, const QByteArray &content)
+    {
+        if (const auto current = ReadContent(fileName); current && *current == content)
+            return true;
+        QSaveFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+
+    QDir m_seqDir;
+    std::vector<TSavedFile> m_files;
+};
 
 class TExampleLayouts
 {
@@ -67,9 +147,23 @@
         m_report.SetFeature(QStringLiteral("Gap"));
     }
 
+    // Writes the layout files. Raises EInOutError with every problem found, one per
+    // line: those of the arrangement, then the error that ended the run early, if any.
     void Write()
     {
-        for (const char *name : {"Default.kxm", "Door.kxm"})
+        try {
+            WriteLayouts();
+        } catch (const std::exception &error) {
+            m_problems.append(QString::fromUtf8(error.what()));
+        }
+        if (!m_problems.isEmpty())
+            throw EInOutError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    void WriteLayouts()
+    {
+        for (const char *name : LayoutFiles)
             QFile::remove(m_seqDir.filePath(QString::fromLatin1(name)));
         TKXProjectSettings settings;
         settings.SeqDir = m_seqDir.absolutePath();
@@ -95,7 +189,6 @@
         GoToPage(1, otLineCycleChart);
     }
 
-private:
     // The layout buttons' feature views: the trend chart button shows a group of charts
     // per point, or, with a characteristic type chosen, one chart of that type (the
     // gap, which every point has).
@@ -181,6 +274,7 @@
             top += 100;
         }
         m_report.SaveObjects();
+        CheckArrangement();
     }
 
     // The standard header gives the values of its right column half the column, where
@@ -279,32 +373,54 @@
         m_report.SaveObjects();
     }
 
-    // A finished page: the layout's objects stay inside the page area and apart from
-    // each other and from the part picture as drawn.
+    // What an object takes of the page, for the check of the arrangement.
+    struct TPlace
+    {
+        QString Name;
+        TRect Bounds;
+        bool IsFrame;
+    };
+
+    static bool Contains(const TRect &outer, const TRect &inner)
+    {
+        return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
+            && inner.Bottom <= outer.Bottom;
+    }
+
+    // Whether two objects are in each other's way. A frame may stand around another
+    // object, but its border may not cross it.
+    static bool Collide(const TPlace &a, const TPlace &b)
+    {
+        if ((a.IsFrame && Contains(a.Bounds, b.Bounds)) || (b.IsFrame && Contains(b.Bounds, a.Bounds)))
+            return false;
+        return a.Bounds.Left < b.Bounds.Right && b.Bounds.Left < a.Bounds.Right && a.Bounds.Top < b.Bounds.Bottom
+            && b.Bounds.Top < a.Bounds.Bottom;
+    }
+
+    // A finished page: its own objects stay inside the page area and apart from each
+    // other and from the part picture as drawn. What does not is noted as a problem,
+    // and the run goes on to find the others.
     void CheckArrangement()
     {
         const TRect main = m_report.PageMainRect();
-        std::vector<TRect> taken;
-        if (TKXImageObj *picture = m_report.Objects().GroupImage())
-            taken.push_back(picture->ImageRect());
+        const QString onPage =
+            QStringLiteral(" on page %1 (layout %2)").arg(m_report.PageNo()).arg(int(m_report.Layout()));
+        TKXImageObj *picture = m_report.Objects().GroupImage();
+        std::vector<TPlace> taken;
+        if (picture)
+            taken.push_back({QStringLiteral("the part picture"), picture->ImageRect(), false});
         for (int i = 0; i < m_report.ObjectCount(); ++i) {
             TKXCustomObj *obj = m_report.Objects().GetItem(i);
-            // The page's own objects; the picture is there already, as drawn.
-            if (obj->Scope() != ScopeProjectPage || obj->ObjType() == otImage)
+            // The page's own objects; the part picture is there already, as drawn.
+            if (obj->Scope() != ScopeProjectPage || obj == picture)
                 continue;
-            const TRect bounds = obj->BoundsRect();
-            const QString where = QStringLiteral("%1 on page %2 (layout %3)")
-                                      .arg(obj->ObjName())
-                                      .arg(m_report.PageNo())
-                                      .arg(int(m_report.Layout()));
-            if (bounds.Left < main.Left || bounds.Top < main.Top || bounds.Right > main.Right
-                || bounds.Bottom > main.Bottom)
-                throw EInOutError(where + QStringLiteral(" leaves the page area"));
-            for (const TRect &other : taken)
-                if (bounds.Left < other.Right && other.Left < bounds.Right && bounds.Top < other.Bottom
-                    && other.Top < bounds.Bottom)
-                    throw EInOutError(where + QStringLiteral(" overlaps another object"));
-            taken.push_back(bounds);
+            const TPlace place{obj->ObjName(), obj->BoundsRect(), obj->ObjType() == otFrame};
+            if (!Contains(main, place.Bounds))
+                m_problems.append(place.Name + onPage + QStringLiteral(" leaves the page area"));
+            for (const TPlace &other : taken)
+                if (Collide(place, other))
+                    m_problems.append(place.Name + onPage + QStringLiteral(" overlaps ") + other.Name);
+            taken.push_back(place);
         }
     }
 
@@ -475,6 +591,7 @@
     }
 
     QDir m_seqDir;
+    QStringList m_problems; // what the checks found, in the order of the pages written
     TKXShiftConfig m_shiftConfig;
     TKXProject m_project;
     TKXReport m_report;
@@ -487,13 +604,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     if (args.size() != 1 || !QDir(args[0]).exists())
-        return fail(QStringLiteral("usage: examplelayouts <SEQ folder>"));
+        return fail(QStringLiteral("usage: examplelayouts [--keep] <SEQ folder>"));
+    TLayoutFilesBackup backup(args[0]);
     try {
+        if (!keep)
+            backup.Take();
         TExampleLayouts(args[0]).Write();
     } catch (const std::exception &error) {
-        return fail(QString::fromUtf8(error.what()));
+        // The report is gone by now, and with it the open layout files.
+        QString message = QString::fromUtf8(error.what());
+        const QStringList lost = backup.Restore();
+        for (const QString &fileName : lost)
+            message += QStringLiteral("\n%1 could not be put back").arg(fileName);
+        return fail(message);
     }
     return 0;
 }
